The settings-store file tests change process-wide state and do not reliably put it back. An exception from a read in a damage test leaves the counting Qt message handler installed, the owner-only file test changes the umask for good, and reports left by a test that stops early can fail the malformed-line test. Make these tests clean up however they end, and show the recorded warnings when their number is wrong. Also cover a healthy suite, which should give no warning or report, and a damaged suite, which should leave its neighbour untouched.

The two damage tests count Qt warnings by setting the global `defaultsWarnings` to 0, installing `countDefaultsWarning`, making a few calls on the suite, and then passing `previous` back to `qInstallMessageHandler`. The restoring call is an ordinary statement in the test body, so it only runs if everything before it returns normally.

The comment in the unreadable-file test argues that this is safe because the checks in between are EXPECT ones. That covers a failed comparison but not an exception. `EXPECT_EQ(suite->string("kept"), std::nullopt)` evaluates `suite->string`, and the `UserDefaults` interface says an implementation that cannot read its backing store throws `StorageUnavailableError`. Only the `setString` and `setBoolean` calls are wrapped in `EXPECT_NO_THROW`.

Take the UTF-16 row and suppose a regression makes that first read throw. GoogleTest by default records the exception as a failure and moves on to the next test. `qInstallMessageHandler(previous)` has been skipped, so `countDefaultsWarning` stays in place, and it prints nothing at all. Qt messages from later tests then disappear, just when somebody is trying to understand a failure. With the handler owned by a scoped object, the same exception unwinds through its destructor and the earlier handler is back before the next test begins.

The umask has the same kind of problem in a simpler form. `::umask(022)` in the application-group test discards the value it replaces. If the process starts with 077, each file created after that test gets the looser 022 mask, and whether a later test sees 077 or 022 depends on the test order. When the fixture keeps the value returned by `::umask(022)` and sets it again in `TearDown`, the process is back at 077 afterwards.

The third piece of shared state is the list behind `platform::UserDefaults::takeReports()`. The malformed-line test asserts that exactly one report is there after its writes, but it never empties the list first. The unreadable-file test has an `ASSERT_TRUE` before it takes its own reports, so a failure at that point leaves one behind. The malformed-line test, if it ran next, would then find two reports where it wants one, and a single defect would look like two.

For the warnings I choose a class that installs the handler in its constructor and restores the earlier one in its destructor. Wrapping the reads in `EXPECT_NO_THROW` would be a smaller step, but each future check between the two handler calls would need the same care. A destructor covers an exception, a return from a failed ASSERT and the normal end of a loop pass in the same way.

Moving the message handler into the fixture would be another possibility. It would, however, silence Qt output in tests that have no interest in warnings, and the rows of a table test would then share one count. A local object gives each row its own record, so there is no counter to reset. The umask and the report list do belong in the fixture, because any of its tests may depend on them and they need no value per row.

A Qt message handler is a plain function pointer, so some static state is unavoidable. I keep it down to a pointer to the innermost live recorder, and each recorder remembers the one around it. That makes nesting well defined: the inner object receives messages while it lives, and the outer one receives them again afterwards. The recorder has to be a non-const local, since the handler adds to its texts through that pointer after construction.

While I am there, recording the text is worth more than counting. Today a mismatch on `defaultsWarnings` only says, for example, that 2 is not 1, and the messages themselves are lost because the handler drops them. With the texts kept, the same check can print them through `::testing::PrintToString`, and the extra warning names itself. Storing them calls `toStdString` on the message, so `QString` needs its own include. Messages of other types are still neither recorded nor printed, as now.

The recorder now stays alive to the end of each loop pass, so Qt messages sent during the remaining checks of a row are swallowed as well. I accept that, because the expected number is still checked at the same point as before. The number also stays one. In the unreadable-file test I add a read through a freshly opened handle ahead of that check, because a move aside should be settled for whoever opens the suite next, not just for the handle that met the damage.

The cleanup deserves a test of its own, since it only matters when something else goes wrong. An outer recorder is a convenient witness: an inner one receives "inside", an exception ends its scope, and "after" is sent from the catch block. The outer recorder must then hold exactly "after". An informational message sent at that point must not appear in the list. If the destructor failed to set the pointer back to the outer recorder, the outer list would not match.

The damage tests also lack a counterpart. They establish that damage is told once, but a store that also warned about a file in good order could go unnoticed. The healthy case writes a text, some data and a Boolean, reads them through a second handle and removes one entry, then expects no warning, no report and no `.unreadable` copy. I start it with a write rather than a read, because the behaviour of a read before the config folder exists is a separate question that I do not want to settle here.

The neighbour case covers the other direction. One suite holds "ann" under `user`, and a second suite's file is overwritten with the two bytes FF FE followed by "hurt". The damaged suite must read as empty and then accept "bob", while the neighbour still answers "ann" and its file text is identical to the text taken beforehand. The single report must name the damaged suite's copy. The first write to the neighbour also creates the folder that the damaged file goes into, so no separate `create_directories` call is needed.

None of this touches the store, and no existing expectation is weakened. In the fixture, `SetUp` takes the mask first, so `TearDown` always has a real value to put back even if the redirection throws. Setting 022 there means all tests of the fixture run under a known mask, which the application-group test needs for its 0600 check to prove anything. Its comment therefore has to refer to the fixture's umask instead of a call of its own.

@@ -15,10 +15,13 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <QString>
 #include <QtGlobal>
 
 #include "BaseKit/EncodingError.h"
@@ -126,13 +129,24 @@
     [](const auto& info) { return info.param.name; });
 
 // Points the platform paths at a temporary root for the length of one test. The root member
-// outlives TearDown, so the redirection is undone before that object is destroyed.
+// outlives TearDown, so the redirection is undone before that object is destroyed. The umask and
+// the store's list of reports belong to the whole process: each test starts with a umask of 022
+// and an empty list, and the umask found before it is put back afterwards.
 class UserDefaultsFiles : public ::testing::Test {
 protected:
-    void SetUp() override { platform::PlatformPaths::redirectForTesting(root.path()); }
-    void TearDown() override { platform::PlatformPaths::resetRedirection(); }
+    void SetUp() override {
+        previousMask = ::umask(022);
+        platform::PlatformPaths::redirectForTesting(root.path());
+        // A test that stopped early may have left its reports behind.
+        (void)platform::UserDefaults::takeReports();
+    }
+    void TearDown() override {
+        platform::PlatformPaths::resetRedirection();
+        ::umask(previousMask);
+    }
 
     testsupport::TemporaryDirectory root;
+    mode_t previousMask = 022;
 };
 
 TEST_F(UserDefaultsFiles, TheApplicationGroupSuiteIsAnOwnerOnlyFileInTheConfigFolder) {
@@ -140,9 +154,8 @@
     ASSERT_TRUE(suite);
     EXPECT_EQ(suite->file(), platform::PlatformPaths::configHome() / "ZK4WQP8N2H.Tessaloom.ini");
 
-    ::umask(022);
-    // With a umask of 022 an ordinarily created file would come out as 0644, so the 0600 found
-    // below has to be set by the store itself.
+    // With the fixture's umask of 022 an ordinarily created file would come out as 0644, so the
+    // 0600 found below has to be set by the store itself.
     basekit::UserDefaultsStorage storage(suite);
     storage.saveString("signed-in", "user");
 
@@ -240,15 +253,35 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function pointer and cannot carry state. Each
-// test that uses it sets it to 0 before installing the handler.
-int defaultsWarnings = 0;
-
-// While installed it takes the place of the previous handler, so messages of other types are
-// neither counted nor printed.
-void countDefaultsWarning(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type == QtWarningMsg) ++defaultsWarnings;
-}
+// Keeps the texts of the Qt warnings sent while it is the innermost recorder alive. The destructor
+// puts the earlier handler back, so a test left by an exception or a failed ASSERT does not swallow
+// the messages of later tests. Must not be declared const: the handler adds to it.
+class WarningRecorder {
+public:
+    WarningRecorder() : outer_(std::exchange(current_, this)), previous_(qInstallMessageHandler(record)) {}
+    ~WarningRecorder() {
+        qInstallMessageHandler(previous_);
+        current_ = outer_;
+    }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    // While installed it takes the place of the previous handler, so messages of other types are
+    // neither recorded nor printed.
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg) current_->texts_.push_back(text.toStdString());
+    }
+
+    // Static because a Qt message handler is a plain function pointer and cannot carry state.
+    static inline WarningRecorder* current_ = nullptr;
+
+    std::vector<std::string> texts_;
+    WarningRecorder* outer_;
+    QtMessageHandler previous_;
+};
 
 // Returns the content without translation or skipped whitespace. A file that cannot be opened
 // reads as empty text.
@@ -338,19 +371,17 @@
         fs::create_directories(suite->file().parent_path());
         row.damage(suite->file());
 
-        defaultsWarnings = 0;
-        const auto previous = qInstallMessageHandler(countDefaultsWarning);
+        WarningRecorder warnings;
         // This first access meets the damage. The suite then counts as empty, so even the UTF-16
         // text that spells a "kept" entry gives nothing.
         EXPECT_EQ(suite->string("kept"), std::nullopt);
         EXPECT_NO_THROW(suite->setString("new", "added"));
         EXPECT_EQ(suite->string("added"), "new");
-        // The checks since the handler was installed are EXPECT ones, so a failed check still gets
-        // here and later tests have the old handler back.
-        qInstallMessageHandler(previous);
-        // One warning for the read, the write and the second read together: once the damage is
-        // moved aside, later calls find a good file.
-        EXPECT_EQ(defaultsWarnings, 1);
+        // A handle opened only now has not met the damage itself and finds the good file.
+        EXPECT_EQ(platform::UserDefaults::suite(std::string("damaged-") + row.label)->string("added"), "new");
+        // One warning for the write and the three reads together: once the damage is moved aside,
+        // later calls find a good file.
+        EXPECT_EQ(warnings.texts().size(), 1u) << ::testing::PrintToString(warnings.texts());
 
         const fs::path aside = suite->file().native() + ".unreadable";
         // symlink_status looks at the entry itself, so a moved link counts as present whatever has
@@ -363,6 +394,66 @@
         // Taking the reports empties the list, so the same damage is not told twice.
         EXPECT_TRUE(platform::UserDefaults::takeReports().empty());
     }
+}
+
+// The recorder the damage tests rely on: a scope left by an exception hands the messages back to
+// the recorder around it, and only warnings are kept.
+TEST(WarningRecorderTests, AScopeLeftByAnExceptionGivesTheEarlierHandlerBack) {
+    WarningRecorder outer;
+    try {
+        WarningRecorder inner;
+        qWarning("inside");
+        EXPECT_EQ(inner.texts(), std::vector<std::string>{"inside"});
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        qInfo("not a warning");
+        qWarning("after");
+    }
+    EXPECT_EQ(outer.texts(), std::vector<std::string>{"after"});
+}
+
+// The counterpart of the damage tests: writes of each kind, reads through another handle and a
+// removal give the store nothing to tell.
+TEST_F(UserDefaultsFiles, AHealthySuiteGivesNoWarningAndNoReport) {
+    WarningRecorder warnings;
+    const auto writer = platform::UserDefaults::suite("healthy");
+    writer->setString("ann", "user");
+    writer->setData(toBytes("raw"), "token");
+    writer->setBoolean(true, "firstTime");
+
+    const auto reader = platform::UserDefaults::suite("healthy");
+    EXPECT_EQ(reader->string("user"), "ann");
+    EXPECT_EQ(reader->data("token"), toBytes("raw"));
+    EXPECT_EQ(reader->boolean("firstTime"), true);
+    reader->removeObject("user");
+    EXPECT_EQ(writer->string("user"), std::nullopt);
+
+    EXPECT_TRUE(warnings.texts().empty()) << ::testing::PrintToString(warnings.texts());
+    EXPECT_TRUE(platform::UserDefaults::takeReports().empty());
+    EXPECT_FALSE(fs::exists(writer->file().native() + ".unreadable"));
+}
+
+// Damage concerns one file only: the suite beside it keeps its entry, its text and its place.
+TEST_F(UserDefaultsFiles, DamageInOneSuiteLeavesItsNeighbourAlone) {
+    const auto neighbour = platform::UserDefaults::suite("neighbour");
+    neighbour->setString("ann", "user");
+    const std::string before = fileText(neighbour->file());
+    // The write above has created the folder that this file goes into.
+    const auto damaged = platform::UserDefaults::suite("hurt");
+    std::ofstream(damaged->file(), std::ios::binary) << "\xff\xfe" "hurt";
+
+    WarningRecorder warnings;
+    EXPECT_EQ(damaged->string("user"), std::nullopt);
+    damaged->setString("bob", "user");
+    EXPECT_EQ(damaged->string("user"), "bob");
+    EXPECT_EQ(neighbour->string("user"), "ann");
+    EXPECT_EQ(fileText(neighbour->file()), before);
+    EXPECT_FALSE(fs::exists(neighbour->file().native() + ".unreadable"));
+
+    EXPECT_EQ(warnings.texts().size(), 1u) << ::testing::PrintToString(warnings.texts());
+    const auto reports = platform::UserDefaults::takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front().find(damaged->file().native() + ".unreadable"), std::string::npos);
 }
 
 // Damage again and again: every copy keeps a name of its own, and when no name is left the file is
@@ -414,16 +505,14 @@
         const auto suite = platform::UserDefaults::suite("malformed");
         fs::create_directories(suite->file().parent_path());
         std::ofstream(suite->file(), std::ios::binary) << text;
-        defaultsWarnings = 0;
-        const auto previous = qInstallMessageHandler(countDefaultsWarning);
+        WarningRecorder warnings;
         EXPECT_EQ(suite->string("kept"), "a");
         // Read twice on purpose: the bad line is still in the file at this point, but the second
         // read must not warn again.
         EXPECT_EQ(suite->string("kept"), "a");
         EXPECT_NO_THROW(suite->setString("new", "added"));
         EXPECT_NO_THROW(suite->setBoolean(true, "flag"));
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(defaultsWarnings, 1);
+        EXPECT_EQ(warnings.texts().size(), 1u) << ::testing::PrintToString(warnings.texts());
         EXPECT_EQ(suite->string("kept"), "a");
         EXPECT_EQ(suite->string("added"), "new");
         EXPECT_EQ(suite->boolean("flag"), true);
